The tests of scripts/check-layers run it against a single list of layers, the one in kLayers. A script with those three layers and their order built in could therefore pass them. The refusal of an include from above is also tried for one pair of layers only, platform/ and shell/. The tests should show that the scripts/layers.txt in the checked tree decides which folders are layers and in what order they stand, both when a tree is refused and when it passes. They should also cover the remaining upward pairs, including an include made from a header. Existing checks must stay.

The Tree constructor writes scripts/layers.txt from kLayers and then the sound files, and it takes no argument. The table of refusals builds its trees with a plain `Tree tree;`, so the script is asked about one order there: platform at the bottom, then geometry, then shell. The list is an input of the script, but the tests treat it as a constant.

That leaves a gap in what a green run means. If the script ignored scripts/layers.txt and carried the three names itself, the reports expected in the table would come out the same. The list is what a maintainer changes when a layer is added or moved, so a script that did not follow it would give wrong verdicts exactly when it matters.

The second gap is smaller. The only upward include in the table is platform/up.cpp including shell/main.h, which goes from the bottom layer to the top one. Three layers have three upward pairs, and the two neighbouring pairs are not tried. A comparison that only looks at the ends of the list, or is off by one position, would get past the present row.

I want the list to be a parameter of the tree. Giving the constructor a `layers` argument that defaults to kLayers keeps every `Tree tree;` valid and meaning what it means now. The alternative is to let each case overwrite scripts/layers.txt through Write after construction. That works, but it hides the most important input of a case among its sources, so I keep it for the one place where replacing the list is the point.

In the refusal table the list becomes a last field, with kLayers as its default member initializer. The existing rows then stay as they are, and only a row about the list names another one. Putting the field in front would read slightly better, but it would force a change on rows that have nothing to do with this.

Two more lists recur, so they get names beside kLayers. kSwappedLayers puts geometry below platform, and kTallerLayers adds tools above shell. The comment on the sound tree also has to change, because its layering is only sound by kLayers. Under the swapped order geometry/g.cpp includes from above, and the comment on Tree must not promise soundness for every list.

The swapped list gives the sharpest refusal, because the case needs no extra source. With the present constructor the tree gets "platform", "geometry", "shell" in that order, and geometry/g.cpp may include platform/a.h. With kSwappedLayers the same file is in the wrong, and the expected report is "geometry/g.cpp:2: geometry/ includes from platform/, which stands above it". Nothing but the list differs between the two trees.

For the taller list I add a refusal in which shell/up.cpp includes tools/t.h. The expected report names shell/ and tools/, so a layer that kLayers does not know has to take part in the ordering. The case writes tools/t.h as well, so that the new layer has a folder with a source in it and the include is the only thing wrong with the tree.

A folder named only in a comment is an edge case of the list format. kLayers has a comment line, but that comment contains no folder name, so a reader that split comments into words could go unnoticed. With "# tools" as the first line and a source in tools/t.cpp, the script should still say "tools/: holds sources". I expect this to hold, since the comment in kLayers is clearly meant to be ignored.

Refusals alone are not enough, because a script could be too strict about unfamiliar lists. I therefore want a separate test in which each tree passes under its own list and is refused once kLayers replaces that list, with the sources untouched. Checking both verdicts on one tree rules out the explanation that some source in it is wrong regardless of the order.

The first tree there has tools/t.cpp including shell/main.h and platform/a.h. Under kTallerLayers the expected exit code is 0, because tools stands above both. Under kLayers it is 1 with "tools/: holds sources". The second tree moves the dependency: platform/a.cpp includes geometry/g.h on its second line, and geometry/g.cpp includes only its own header. That passes under kSwappedLayers, while kLayers should give "platform/a.cpp:2: platform/ includes from geometry/, which stands above it".

For the missing pairs, platform/up.h includes geometry/g.h after `#pragma once`, and geometry/up.cpp includes shell/main.h after a permitted include of platform/a.h. Both breaks are on line 2, so the reported line number has to be counted rather than always being 1. The header case also requires the script to read includes in a .h file; it probably treats both suffixes alike, since the row for platform/sub/s.h already counts a header as a source.

Both tests now check a refusal in the same way: exit code 1 and the expected text somewhere in the output. I move that pair into a small helper, ExpectRefused, which keeps both expectations and still prints the output when the text is missing. A failure inside it points at the helper's lines, but the SCOPED_TRACE in each loop names the case, so it stays easy to find.

I keep each tree to a single break under the list in force. Whether the script goes on after its first finding is not something these cases should depend on, and a tree with two breaks would make them do so. The expected texts follow the wording the table already uses, with other folders and line numbers in it. What remains is to run the tests against the script, mainly to confirm the comment case and the header case.

@@ -1,5 +1,5 @@
-// scripts/check-layers run on small trees of its own: what it refuses and
-// what it passes over.
+// scripts/check-layers run on small trees of its own: what it refuses, what
+// it passes over, and that it goes by the list of layers in the tree.
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +20,16 @@
 // Three layers, bottom to top, with a comment and a blank line among them.
 constexpr char kLayers[] = "# bottom to top\nplatform\n\ngeometry\nshell\n";
 
-// A tree whose layering is sound: each layer includes from its own folder
-// and those below it, in quotes; the folders beside the layers hold sources
-// of their own.
+// The same layers with the lower two the other way round.
+constexpr char kSwappedLayers[] = "geometry\nplatform\nshell\n";
+
+// The same layers with one more on top.
+constexpr char kTallerLayers[] = "platform\ngeometry\nshell\ntools\n";
+
+// A tree whose layering is sound by kLayers: each layer includes from its
+// own folder and those below it, in quotes; the folders beside the layers
+// hold sources of their own. By kSwappedLayers it is not: geometry/g.cpp
+// includes platform/a.h.
 const Files kSound = {
     {"platform/a.h", "#pragma once\n#include <vector>\n"},
     {"platform/a.cpp", "#include \"platform/a.h\"\n"},
@@ -43,13 +50,14 @@
     std::string output;
 };
 
-// A repository of its own in a temporary folder, made sound to begin with.
+// A repository of its own in a temporary folder: the files of kSound under
+// the given list of layers. By kLayers it is sound to begin with.
 class Tree {
 public:
-    Tree()
+    explicit Tree(const std::string& layers = kLayers)
     {
         EXPECT_TRUE(root_.isValid());
-        Write({{"scripts/layers.txt", kLayers}});
+        Write({{"scripts/layers.txt", layers}});
         Write(kSound);
     }
 
@@ -78,6 +86,13 @@
     QTemporaryDir root_;
 };
 
+// The script found a break of the layering and said so in these words.
+void ExpectRefused(const Outcome& outcome, const std::string& reported)
+{
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.output.find(reported), std::string::npos) << outcome.output;
+}
+
 TEST(CheckLayers, ASoundTreePasses)
 {
     Tree tree;
@@ -91,10 +106,17 @@
         const char* name;
         Files files;
         std::string reported;
+        const char* layers = kLayers;
     } cases[] = {
         {"an include from a layer above",
          {{"platform/up.cpp", "#include \"shell/main.h\"\n"}},
          "platform/up.cpp:1: platform/ includes from shell/, which stands above it"},
+        {"an include from the next layer up, in a header",
+         {{"platform/up.h", "#pragma once\n#include \"geometry/g.h\"\n"}},
+         "platform/up.h:2: platform/ includes from geometry/, which stands above it"},
+        {"an include from above in the middle layer",
+         {{"geometry/up.cpp", "#include \"platform/a.h\"\n#include \"shell/main.h\"\n"}},
+         "geometry/up.cpp:2: geometry/ includes from shell/, which stands above it"},
         {"a project header in angle brackets",
          {{"geometry/angle.cpp", "#include \"platform/a.h\"\n#include <platform/a.h>\n"}},
          "geometry/angle.cpp:2: a project header is included in angle brackets"},
@@ -102,16 +124,58 @@
          {{"tests/shell/t.cpp", "  #  include <tests/common/support.h>\n"}},
          "tests/shell/t.cpp:1: a project header is included in angle brackets"},
         {"a folder that is no layer", {{"tools/t.cpp", "\n"}}, "tools/: holds sources"},
+        {"a folder that only a comment in the list names",
+         {{"tools/t.cpp", "\n"}},
+         "tools/: holds sources",
+         "# tools\nplatform\ngeometry\nshell\n"},
+        {"an include from a layer that the list adds on top",
+         {{"shell/up.cpp", "#include \"tools/t.h\"\n"}, {"tools/t.h", "#pragma once\n"}},
+         "shell/up.cpp:1: shell/ includes from tools/, which stands above it",
+         kTallerLayers},
+        {"an include from a layer that the list moves above",
+         {},
+         "geometry/g.cpp:2: geometry/ includes from platform/, which stands above it",
+         kSwappedLayers},
         {"a folder below a layer", {{"platform/sub/s.h", "\n"}}, "platform/sub/: holds sources"},
         {"sources at the top", {{"top.cpp", "\n"}}, "./: the repository's top holds sources"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree tree;
+        Tree tree(c.layers);
+        tree.Write(c.files);
+        ExpectRefused(tree.CheckLayers(), c.reported);
+    }
+}
+
+TEST(CheckLayers, GoesByTheListInTheTree)
+{
+    // Each tree is sound by a list of its own and is refused once kLayers
+    // takes that list's place, with its sources left as they are.
+    const struct {
+        const char* name;
+        const char* layers;
+        Files files;
+        std::string reported;  // by kLayers
+    } cases[] = {
+        {"one more layer on top",
+         kTallerLayers,
+         {{"tools/t.cpp", "#include \"shell/main.h\"\n#include \"platform/a.h\"\n"}},
+         "tools/: holds sources"},
+        {"the lower two layers swapped",
+         kSwappedLayers,
+         {{"platform/a.cpp", "#include \"platform/a.h\"\n#include \"geometry/g.h\"\n"},
+          {"geometry/g.cpp", "#include \"geometry/g.h\"\n"}},
+         "platform/a.cpp:2: platform/ includes from geometry/, which stands above it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.layers);
         tree.Write(c.files);
         const Outcome outcome = tree.CheckLayers();
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find(c.reported), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+
+        tree.Write({{"scripts/layers.txt", kLayers}});
+        ExpectRefused(tree.CheckLayers(), c.reported);
     }
 }
 
